The save-as dialog tests say little about what ends up on disk. After a harbor slot save is confirmed, only the file's presence is checked, so an empty or wrong file would pass. After a refused or cancelled save, a stray file under another name would go unnoticed. The question itself is tried with one slot name only.

Please check that saved files hold the ship that was laid out, that refused and cancelled saves leave the folder as it was, and that the question comes for the last slot and for lower-case names, but not for number 21.

The harbor slot test types "ShipData3", answers the question with no or yes, and compares Exists("Data/Ship/ShipData3.dat") with c.written. That proves the answer decides whether a file of that name appears, but it says nothing about the contents. A cancelled save is checked even more thinly, because only the result 0 is compared and the folder is not looked at.

The contents matter most after a yes. Suppose the dialog created ShipData3.dat but left it empty. Under the present lines, Exists gives true, c.written is true, and the case passes. If the test instead reads the bytes and hands them to ParseShipFile, the empty text has no qualifying first line, so the result is a negative code such as ShipBadHeader, which is -1, and the comparison with ShipReadOk fails.

ParseShipFile suits this because it works on bytes alone and needs neither a slot nor a dialog. The other way would be to run LoadShipDialog again after each save, as the round-trip test does, but that needs more scripted frames and mixes a loading fault with a saving fault. The loader probably relies on the same parser, so this is not a fully independent reading of the format. It does separate the file on disk from whatever the slot happens to hold.

The expected contents follow from LayOutShip, which puts kHull at layer 0 and kGun at layer 1 with a turn of 1.5707964f, then builds slot 0. A helper placed beside it can compare both block types and the turn. It should also count blocks: the parser leaves blockType at -1 where no valid block is, so counting the cells with blockType of 0 or more must give exactly 2. Without the count, a file with extra blocks would still pass. The helper also expects sealed to be false, since an ordinary save should not be a "zvShipE" file.

ShipFileData holds a grid of 4096 cells plus text buffers, so I allocate it with std::make_unique, as the fixtures do for ShipDesign. The helper uses ASSERT_EQ on the parse result, so it returns before comparing cells that were never filled in. It carries a SCOPED_TRACE with the path, because both the round-trip test and the harbor slot test call it.

For saves that must write nothing, checking one file name is too weak. If a refused save of "shipdata3" were written as "ShipData3.dat", a check for the typed name alone could still report that nothing is there. LayOutShip writes one file into Data/Ship, named keep, so after a refusal or a cancel the folder listing should be exactly that one name. I return the names rather than a number, so a failure shows which file is the stray one. One entry also means the iteration order does not matter.

The question's reach is the other gap. The header says a harbor save-slot file asks first, that those files run from ShipData0.dat to ShipData20.dat, and that letter case is ignored. IsHarborSlotFile has its own table test, but the dialog's question is only tried with "ShipData3". Adding the typed name to the case table lets the same loop cover "ShipData20" and "shipdata3", both answered with RETURN. Since no is preselected, neither may leave a file.

"ShipData21" needs some care. An empty answer would be the obvious choice, because no question should come, but a question that did come would then wait on a script with nothing left in it, and the test might never finish. I give it the same RETURN at frame 60 instead. With correct behavior the dialog should already have returned, and the file is there. If the dialog wrongly asked, RETURN would take the no, the file would be missing, and the case would fail cleanly. So a written file proves that no question came.

I leave out the case of saving over a file that already exists. The header mentions a question only for harbor slots, but whether the file chooser reacts to an existing name still has to be checked, and a scripted test should not guess at it. For the same reason I add no checks on the ship's name or the mod tag in the saved file, since nothing in LayOutShip sets them.

The two existing harbor slot cases keep their names, answers and expected outcomes, and the result of 1 is still expected for all five cases. The comment about the result needs a small rewording, because the folder and the file's contents now carry the proof rather than presence alone. The new includes are the standard headers for the listing, the allocation and the strings, plus ship/ship_file.h for the parser.

@@ -2,9 +2,15 @@
 // files both ways, and a sea file loaded as a battle.
 #include "ship/ship_dialogs.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/sea_fixture.h"
+#include "ship/ship_file.h"
 #include "ship_fixture.h"
 #include "support/script.h"
 
@@ -20,6 +26,31 @@
     s.Put(0, 0, 0, zvtest::kHull);
     s.Put(1, 0, 0, zvtest::kGun, 1.5707964f);
     s.Build(0);
+}
+
+// The file's own bytes, read without a slot or a dialog, hold the ship of LayOutShip and no other block.
+void ExpectLaidOutShip(const zvtest::ShipGame& s, const std::string& diskPath) {
+    SCOPED_TRACE(diskPath);
+    auto file = std::make_unique<zv::ShipFileData>();
+    ASSERT_EQ(zv::ParseShipFile(s.hg.dir.Read(diskPath), nullptr, zvtest::kFixtureBlocks, *file), zv::ShipReadOk);
+    EXPECT_FALSE(file->sealed);
+    EXPECT_EQ(file->cells[0][0][0].blockType, zvtest::kHull);
+    EXPECT_EQ(file->cells[1][0][0].blockType, zvtest::kGun);
+    EXPECT_FLOAT_EQ(file->cells[1][0][0].rotation[1], 1.5707964f);
+    int blocks = 0;
+    for (const auto& layer : file->cells)
+        for (const auto& row : layer)
+            for (const zv::DesignCell& cell : row)
+                if (cell.blockType >= 0) ++blocks;
+    EXPECT_EQ(blocks, 2);
+}
+
+// The names in Data\Ship; just "keep" as long as nothing has been saved.
+std::vector<std::string> ShipFolder(const zvtest::ShipGame& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.hg.dir.Path() / "Data/Ship"))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The number must run from 0 to 20, so 20 passes and 21 fails. A missing number, a subfolder or a
@@ -44,6 +75,7 @@
     LayOutShip(s);
     ASSERT_EQ(zv::SaveShipAsDialog(s.g()), 1);
     ASSERT_TRUE(s.hg.dir.Exists("Data/Ship/Yamato.dat"));
+    ExpectLaidOutShip(s, "Data/Ship/Yamato.dat");
 
     // With slot 0 reset first, the gun and its turn checked below can only come from the file.
     zv::ResetSlot(s.g(), 0, 1);
@@ -56,22 +88,33 @@
 TEST(ShipDialogs, SavingOverAHarborSlotAsksFirst) {
     struct Case {
         const char* name;
+        std::string typed;
         std::string answer;
         bool written;
     };
-    // RETURN alone takes the preselected no, while LEFT moves to yes first.
+    // RETURN alone takes the preselected no, while LEFT moves to yes first. ShipData21 is no harbor
+    // slot: its RETURN would refuse a question, so a written file shows that none came.
     const Case cases[] = {
-        {"no is preselected", Tap(60, "RETURN"), false},
-        {"yes writes", Tap(60, "LEFT") + Tap(65, "RETURN"), true},
+        {"no is preselected", "ShipData3", Tap(60, "RETURN"), false},
+        {"yes writes", "ShipData3", Tap(60, "LEFT") + Tap(65, "RETURN"), true},
+        {"the last slot asks", "ShipData20", Tap(60, "RETURN"), false},
+        {"lower case asks", "shipdata3", Tap(60, "RETURN"), false},
+        {"past the last slot nothing asks", "ShipData21", Tap(60, "RETURN"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zvtest::ShipGame s(Type(3, "ShipData3") + Tap(5, "RETURN") + c.answer);
+        zvtest::ShipGame s(Type(3, c.typed) + Tap(5, "RETURN") + c.answer);
         LayOutShip(s);
-        // The result is 1 even when the answer is no, so only the file's presence shows whether it
+        // The result is 1 even when the answer is no, so only the folder shows whether the ship
         // was written.
         EXPECT_EQ(zv::SaveShipAsDialog(s.g()), 1);
-        EXPECT_EQ(s.hg.dir.Exists("Data/Ship/ShipData3.dat"), c.written);
+        const std::string file = "Data/Ship/" + c.typed + ".dat";
+        EXPECT_EQ(s.hg.dir.Exists(file), c.written);
+        if (c.written) {
+            ExpectLaidOutShip(s, file);
+        } else {
+            EXPECT_EQ(ShipFolder(s), std::vector<std::string>{"keep"});
+        }
     }
 }
 
@@ -95,6 +138,7 @@
         // A cancelled save gives 0, where a cancelled load gives -1, because 0 from a load means
         // that a ship was read.
         EXPECT_EQ(zv::SaveShipAsDialog(s.g()), 0);
+        EXPECT_EQ(ShipFolder(s), std::vector<std::string>{"keep"});
     }
 }
 
